A script that catches `qelvar.LibraryError` can read `.path` and `.line`, but a `qelvar.LibraryWarning` carries only its text. A tool that wants to jump to the bad value in a library it still loads has to parse the message itself. Give warnings issued during a read the same `.path` and `.line` as errors. Give both types a `.reason` as well: the message without the leading file and line, or without the leading library path. On an instance that a script creates itself, all three are None. Message texts, warning order and the existing error attributes stay as they are.

`Deliver` sends the messages of a read to Python along two routes of unequal quality. The last text of a failed read goes through `FailureOf`, which finds the file and line, and the translator puts both on the `LibraryError` instance. The other texts go to `PyErr_WarnEx` with the category `g_pLibraryWarning` and a C string. Python then builds the warning from that string alone, so it has no place attached.

This matters most when the read succeeds. With `failed` false, `warned` is the full number of texts, so everything the program has to say arrives as a `LibraryWarning`. The location may well stand in the text, but a script can only get it with its own regular expression. That would repeat the scan for ", line " that `FailureOf` already does.

Take a library path "lib.txt" and a successful read that collects "lib.txt, line 7: value is nan". At present the recorded warning has that string, and asking it for `.path` raises AttributeError, because the defaults are set only on `g_pLibraryError`. With the new code the same warning has `.path` "lib.txt", `.line` 7 and `.reason` "value is nan", while `str()` of it is still the complete text.

The failing case shows both types together. Suppose the texts are "lib.txt: group 3 is not finite" and "lib.txt, line 12: unexpected end", with `failed` true. Today the first becomes a bare warning, and the second becomes an error with path "lib.txt" and line 12. Afterwards the warning has path "lib.txt", line None and reason "group 3 is not finite". The error keeps its path and line and gains the reason "unexpected end".

I want `.reason` on both types because the place and the rest of the message are two halves of the same split. A tool that shows the file and line in columns of its own would otherwise print them twice. The full text stays available through `str()`, so nobody who prints the message sees a difference.

The scan moves out of `FailureOf` into a helper, `HeadOf`, that also reports where the reason starts. The rule for finding a line number is unchanged: at least one digit must follow ", line ", and a colon must follow the digits. The first match wins, and everything before it is the path. `FailureOf` copies the path and line from that result, so errors get the values they get today, and warnings cannot drift away from errors.

When no line is named, `HeadOf` keeps the path it was given and checks whether the text begins with that path, a colon and a space. `NameLibrary` puts exactly this in front of messages, and the fallback in `Deliver` has the same form. If the text begins differently, the reason is the whole text. That is safer than guessing at a prefix, because a colon can be an ordinary part of a message.

`LibraryFailure` has no field for the reason, and its declaration is shared with other files, so I leave the struct alone. `InstanceOf` works the reason out again from the text and path when it builds the Python object. The second scan finds the same first match as the one in `FailureOf`, so the three attributes agree. Messages are short and few, so the repeated scan costs nothing that matters.

`PyErr_WarnEx` accepts only a category and a C string, so it cannot carry an instance with attributes. The Python function `warnings.warn` does accept an instance, and then it takes the category from the instance's class. I considered changing the attributes after the warning is issued, but by then filters and handlers have already seen the object. Building the instance first is the only order that works for them.

The stack level stays 1. `warnings.warn` is a builtin called from C++ here, so it adds no Python frame, and level 1 still means the script's own line. The once-per-location rule of the default filter compares text, category and line number. All of those are unchanged, so the same warnings should be shown and suppressed as before.

A filter that turns warnings into errors needs care. Today a negative result from `PyErr_WarnEx` is converted to `py::error_already_set` by hand. A pybind11 call does that conversion itself when the Python function raises, so the explicit check goes away. The exception still leaves the loop at the same text, and the later texts are still not delivered. The raised object is now the instance we built, so it also has the path, line and reason.

There are a few small edges. A text with "line 0:" gives None for `.line`, as it does for errors now, because only positive numbers are passed on. A message that ends right after the colon gives an empty reason. A text containing a NUL byte reached Python cut off at that byte through `c_str()`, and now arrives whole. I doubt that the reader produces such a text, and errors already pass the whole string.

An error or warning that a script creates itself should not fail on attribute access, so the class defaults of None cover both types and all three names. The docstrings have to name the new attributes, since `help()` is where a script author will look. One trap for users remains in the standard library: an entry recorded by `catch_warnings` has its own `line` attribute, so ours is read from `entry.message.line`.

Tests should record the warnings of a library that loads with a complaint and check path, line, reason and the unchanged `str()`. A failing read should pin the order, with earlier texts as warnings and the last one as the error, and the reason on each. One case should use the "error" filter and check that the raised `LibraryWarning` carries its attributes. Another should create both types directly from Python and expect None three times.

@@ -2,8 +2,9 @@
  * Converts values between Python and the core: paths and numbers on the way in, arrays, warnings
  * and exceptions on the way out. Messages collected during a read go to Deliver, which issues
  * warnings and throws a LibraryFailure if the read failed; the registered translator then turns
- * that into the Python LibraryError. RegisterErrors has to run first, because it creates the two
- * types that these steps share.
+ * that into the Python LibraryError. Warnings and errors are built by the same function, so both
+ * tell the file, the line and the reason apart. RegisterErrors has to run first, because it
+ * creates the two types that these steps share.
  */
 #include "python/PyValues.h"
 
@@ -23,6 +24,58 @@
 PyObject* g_pLibraryError = nullptr;
 PyObject* g_pLibraryWarning = nullptr;
 
+// The place a message names before its reason, and where in the text that reason starts.
+struct MessageHead {
+    std::string path;
+    long line = 0;
+    size_t reasonAt = 0;
+};
+
+// Splits "PATH, line N: REASON" at the first ", line N:". A text without one is about `path`, and
+// its reason follows "PATH: " if it begins so; otherwise the whole text is the reason.
+MessageHead HeadOf(const std::string& text, const std::string& path) {
+    const std::string marker = ", line ";
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+        const size_t digits = at + marker.size();
+        size_t end = digits;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        // Digits must be present and followed by a colon; the length test keeps text[end] within
+        // the string.
+        if (end == digits || end >= text.size() || text[end] != ':')
+            continue;
+        MessageHead head;
+        head.path = text.substr(0, at);
+        head.line = std::strtol(text.c_str() + digits, nullptr, 10);
+        // Nothing but blanks after the colon leaves an empty reason.
+        head.reasonAt = std::min(text.find_first_not_of(' ', end + 1), text.size());
+        return head;
+    }
+    MessageHead head;
+    head.path = path;
+    const std::string named = path + ": ";
+    if (text.compare(0, named.size(), named) == 0)
+        head.reasonAt = named.size();
+    return head;
+}
+
+// A Python instance of one of the two types. It is built before it is raised or issued, so that
+// path, line and reason belong to this message and hide the class defaults.
+py::object InstanceOf(PyObject* pType, const LibraryFailure& about) {
+    py::object instance = py::reinterpret_borrow<py::object>(pType)(about.text);
+    instance.attr("path") = about.path;
+    instance.attr("line") = about.line > 0 ? py::object(py::int_(about.line)) : py::none();
+    instance.attr("reason") = about.text.substr(HeadOf(about.text, about.path).reasonAt);
+    return instance;
+}
+
+// PyErr_WarnEx takes only a text, so the instance goes through warnings.warn, which takes the
+// category from its class. Stack level 1 is the line of the script that called the module.
+void Warn(const LibraryFailure& about) {
+    py::module_::import("warnings").attr("warn")(InstanceOf(g_pLibraryWarning, about), py::none(),
+                                                 1);
+}
+
 } // namespace
 
 MessageAnswer CollectedMessages::Show(const std::string& text, const std::string&, MessageIcon,
@@ -36,38 +89,29 @@
 }
 
 LibraryFailure FailureOf(const std::string& text, const std::string& path) {
-    LibraryFailure failure{text, path, 0};
-    const std::string marker = ", line ";
-    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
-        size_t end = at + marker.size();
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        // Digits must be present and followed by a colon; the length test keeps text[end] within
-        // the string.
-        if (end == at + marker.size() || end >= text.size() || text[end] != ':')
-            continue;
-        failure.path = text.substr(0, at);
-        failure.line = std::strtol(text.c_str() + at + marker.size(), nullptr, 10);
-        break;
-    }
-    return failure;
+    const MessageHead head = HeadOf(text, path);
+    return LibraryFailure{text, head.path, head.line};
 }
 
 void RegisterErrors(py::module_& module) {
     g_pLibraryError = PyErr_NewExceptionWithDoc(
         "qelvar.LibraryError",
         "A library, its material list or a graph of it could not be read.\n\n"
-        "str(error) is the message the program shows; .path is the file it is about and .line "
-        "the line in it (None when the message names no line).",
+        "str(error) is the message the program shows; .path is the file it is about, .line "
+        "the line in it (None when the message names no line) and .reason the message without "
+        "the file and line it begins with.",
         PyExc_Exception, nullptr);
     g_pLibraryWarning = PyErr_NewExceptionWithDoc(
         "qelvar.LibraryWarning",
         "What the program tells about a library that it still reads, such as values that are "
-        "not finite numbers (the plots leave those groups out).",
+        "not finite numbers (the plots leave those groups out).\n\n"
+        "str(warning) is the message the program shows; .path, .line and .reason are those of "
+        "LibraryError.",
         PyExc_UserWarning, nullptr);
-    // Defaults for an error a script raises itself.
-    py::handle(g_pLibraryError).attr("path") = py::none();
-    py::handle(g_pLibraryError).attr("line") = py::none();
+    // Defaults for an error or a warning that a script creates itself.
+    for (PyObject* pType : {g_pLibraryError, g_pLibraryWarning})
+        for (const char* name : {"path", "line", "reason"})
+            py::handle(pType).attr(name) = py::none();
     module.add_object("LibraryError", py::handle(g_pLibraryError));
     module.add_object("LibraryWarning", py::handle(g_pLibraryWarning));
     // Exceptions other than LibraryFailure leave this function again, and pybind11 offers them to
@@ -77,11 +121,7 @@
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const LibraryFailure& failure) {
-            // An instance is built first so that path and line belong to this error and hide the
-            // class defaults.
-            py::object error = py::reinterpret_borrow<py::object>(g_pLibraryError)(failure.text);
-            error.attr("path") = failure.path;
-            error.attr("line") = failure.line > 0 ? py::object(py::int_(failure.line)) : py::none();
+            const py::object error = InstanceOf(g_pLibraryError, failure);
             PyErr_SetObject(g_pLibraryError, error.ptr());
         }
     });
@@ -93,11 +133,10 @@
     // three texts give two warnings and one error.
     const size_t warned =
         failed && !messages.m_texts.empty() ? messages.m_texts.size() - 1 : messages.m_texts.size();
-    // A negative result means that the warning became a Python exception, which error_already_set
-    // carries on.
+    // A filter can turn a warning into a Python exception; the call then throws error_already_set,
+    // which ends the delivery here.
     for (size_t i = 0; i < warned; ++i)
-        if (PyErr_WarnEx(g_pLibraryWarning, messages.m_texts[i].c_str(), 1) < 0)
-            throw py::error_already_set();
+        Warn(FailureOf(messages.m_texts[i], path));
     if (failed)
         throw FailureOf(messages.m_texts.empty() ? path + ": " + fallback : messages.m_texts.back(),
                         path);
